The light, bouncy in-game track has no sustained voice: staccato marimba sits over pizzicato off-beats and an oom-pah tuba. The two empty beats that close the first A, the short rest that closes A', and the long held note in the bridge go unanswered, so the loop tires quickly. Please add a quiet flute counter-melody that leads into A' from those two empty beats, continues through A' and the bridge, and grows towards the end of the loop. Tempo, loop length and the notes of the existing parts must stay as they are.

The header comment sums up the arrangement: staccato marimba over pizzicato off-beats and an oom-pah tuba. All three are short, detached sounds, so nothing in the texture holds a note through a bar. `s.parts` has five entries, `marimba`, `xylo`, `pizz`, `tuba` and `drums`, and none of those instruments sustains except the tuba, which plays a stepping pattern such as `"1.5.1.5."`. In a track that loops for as long as a game lasts, that dryness becomes noticeable.

The melody data also leaves openings. `kEndA` ends with `"g5:4 r:4"`, so the second half of that bar is silent in the melody. `kEndA2` ends with `r:2`, a one-beat rest just before the bridge. In `kBridge`, the fourth bar is `"e5:2 g5:2 b5:4"`, where the melody stands on b5 for two beats. These are natural spots for a second voice to answer, and at present only the accompaniment passes through them.

I want a real second line rather than more doubling. Extending `xylo` over the bridge would be cheaper, but it is another short, bright mallet sound and would not supply the missing sustain. A held chord pattern through `AddChordPattern`, which accepts `-` to hold a step, would give sustain but would repeat one rhythm in every bar and could not place answers in particular rests. Adding another section would change the loop length, which is a bigger decision than this need justifies. Written melody bars through `AddMelodyBars` fit best, because the other tunes in this file are already stored in that form.

The flute is program 73, counting General MIDI programs from 0. The menu theme is also scored for flute, so the sound is probably available to whatever renders these scores. I give the part channel 4, which does not clash with the tuba on 3 or the drums on 9. Its volume of 84 is below the tuba's 92, and its gate of 0.9 makes half notes sound almost connected. Most bars hold two half notes on chord tones, mainly between a4 and g5, so the line stays largely under the marimba.

The first A is the clearest example. Its last bar is bar 7, counting from 0, and starts at beat 28. Today the marimba has g5 there for four units of half a beat, then rests from beat 30 to beat 32. With the new bar `"r:5 d4 g4 a4"`, the flute plays keys 62, 67 and 69 at beats 30.5, 31 and 31.5, and reaches b4 on the downbeat of A' at beat 32. The rest of A' follows from the same list, so `kFluteA2` holds nine bars and starts at bar 7.

The bridge starts at bar 16, beat 64. In its fourth bar, the marimba holds b5 from beat 78, and the flute now answers with e5, f#5, g5 and e5 at beats 78, 78.5, 79 and 79.5. The bridge line is written at velocity 72, and a loop over `flute.notes` adds up to 16 in proportion to the position within the eight bars. Those four notes therefore get 79, and the last flute note, at beat 94, gets 87 before humanizing. The condition `n.beat >= 16 * bar` leaves A' alone, since its final flute note starts at beat 63.5.

The main trap is bar length. `AddMelodyBars` starts each string at its own bar, so a string with too many units would overlap the next bar without complaint, and a short one would leave a hole. Every flute string has to add up to eight units. Naming the chord beside each bar makes later changes easier to check against the harmony. The final d5 is two beats long and sounds for 1.8 of them, so it stops before the loop point at beat 96.

`flute` goes at the end of `s.parts`, which keeps the five existing parts at their current positions. It gets its own `Humanize` call with seed 7 and a spread of 4, smaller than the 6 and 8 used for the other two because uneven long notes stand out more. The header comment has to mention the flute too, or it would describe an arrangement that no longer exists.

A test could pin down that the score has six parts on distinct channels, that the flute starts at beat 30.5, that each of its keys is valid and that each note ends before beat 96. It should also confirm that `bpm` and `beats` are unchanged. One thing still has to be checked by rendering the track: a sixth part raises the summed level slightly, and the mix probably has room for it.

@@ -1,5 +1,6 @@
 // BlocGame's music (ingame02): A A' B in G major, 24 bars at 132 beats a minute, staccato
-// marimba over pizzicato off-beats and an oom-pah tuba.
+// marimba over pizzicato off-beats and an oom-pah tuba, with a sustained flute counter-melody
+// that enters at the end of the first A and stays through A' and B.
 #include "Songs.h"
 
 namespace {
@@ -13,9 +14,33 @@
 // Both endings hold two bars, so joined to the six of kHead they complete an eight-bar phrase.
 const std::vector<std::string> kEndA = {"f#5 g5 a5 b5 a5:2 d5:2", "g5:4 r:4"};
 const std::vector<std::string> kEndA2 = {"a5 b5 c6 a5 f#5:2 a5:2", "g5:2 d5:2 g5:2 r:2"};
+// The flute under A', one bar per line with its chord. The first bar is the last one of the
+// first A: the flute leads in while the marimba rests.
+const std::vector<std::string> kFluteA2 = {
+    "r:5 d4 g4 a4",   // G
+    "b4:4 d5:4",      // G
+    "e5:4 c5:4",      // C
+    "b4:4 d5:4",      // G
+    "a4:6 a4 c5",     // D
+    "b4:4 d5:4",      // G
+    "e5:4 g5:4",      // C
+    "f#5:4 d5:4",     // D
+    "b4:4 r:2 a4 b4", // G, climbing to the c5 of the bridge
+};
 const std::vector<std::string> kBridge = {
     "e5:2 g5:2 c6:2 g5:2",  "f#5:2 a5:2 d6:2 a5:2", "b5:2 a5 g5 f#5:2 d5:2", "e5:2 g5:2 b5:4",
     "c6:2 b5 a5 g5:2 e5:2", "d5:2 f#5:2 a5:2 d6:2", "b5:2 g5:2 e5:2 g5:2",   "f#5:2 a5:2 c6:2 a5:2",
+};
+// The flute under kBridge, bar for bar.
+const std::vector<std::string> kFluteBridge = {
+    "c5:4 e5:4",         // C
+    "d5:4 f#5:4",        // D
+    "d5:4 b4:4",         // Bm
+    "b4:4 e5 f#5 g5 e5", // Em, moving while the marimba holds its b5
+    "e5:4 c5:4",         // C
+    "a4:4 d5:4",         // D
+    "e5:4 b4:4",         // Em
+    "a4:4 d5:4",         // D7
 };
 
 std::vector<std::string> Join(const std::vector<std::string>& a,
@@ -62,6 +87,17 @@
     AddChordPattern(tuba, a, 8, bar, "1.5.1.5.", 36, 88, 0.8);
     AddChordPattern(tuba, b, 16, bar, "1.5.3.5.", 36, 86, 0.8);
 
+    // The only sustained voice, so its gate is longer than that of the staccato parts.
+    Part flute{4, 73, 84, 50, 50, {}};
+    AddMelodyBars(flute, 7, bar, 0.5, kFluteA2, 70, 0.9);
+    AddMelodyBars(flute, 16, bar, 0.5, kFluteBridge, 72, 0.9);
+    // Grows through the eight bars of the bridge, by almost 16 at the last note.
+    for (Note& n : flute.notes) {
+        if (n.beat >= 16 * bar) {
+            n.velocity += static_cast<int>((n.beat - 16 * bar) / (8 * bar) * 16);
+        }
+    }
+
     Part drums{9, 0, 78, 64, 30, {}};
     AddDrums(drums, 0, 24, bar, 36, "x.......x.......", 88);
     for (int phrase = 0; phrase < 24; phrase += 8) {
@@ -74,7 +110,8 @@
     AddDrums(drums, 16, 8, bar, 54, "..x...x...x...x.", 45);
     Humanize(drums, 5, 8);
     Humanize(pizz, 6, 6);
+    Humanize(flute, 7, 4);
 
-    s.parts = {marimba, xylo, pizz, tuba, drums};
+    s.parts = {marimba, xylo, pizz, tuba, drums, flute};
     return s;
 }
